The event bus accepts eight payload types, but its tests only see empty and string payloads arrive. The other types appear only as a float and a status that a handler ignores. An app state delivered as a plain int, or a string literal delivered as a bool, would therefore go unnoticed. The tests should show that each payload type reaches the overload meant for it with its value intact, and that a time published on its own is an empty event's publication time. A handler that does not take a type should demonstrably ignore all six non-empty, non-string types.

The recording handler in these tests logs a delivery as name, id and payload, and it reads the publication time from `currentEvent`. The existing test for other payload types publishes `1.5f` and `PXStatus::Success`, and then checks that the log still has one entry. That proves that an unsupported type is ignored. It does not prove that such a value can arrive anywhere, because no recording handler here takes a float or a status.

The gap matters because the payload types convert into each other easily. `AppState` is an unscoped enum with a 32-bit underlying type, so it converts silently to int, and a string literal decays to a pointer that converts silently to bool. The bus relies on overload resolution at two points: once when `publish` is chosen, and again when the stored payload is dispatched to `handleEvent`. A small change to either overload set could redirect a payload, and the code would probably still compile.

The most direct idea is to give `RecordingHandler` the missing overloads. That would break the existing case, which needs a handler without a float overload and says so in its comment. With all the overloads in place, the log would grow and the size check would fail. I therefore keep `RecordingHandler` as it is in this respect and derive `TypedRecordingHandler` from it, which adds the six remaining types. The comment on the base class now says which deliveries it records, since "every delivery" is too broad.

The derived class should reuse `note` instead of writing its own log lines, so that the format, the time and the optional `also` callback work in the same way. At present `note` is private, so it becomes protected, while the three data members stay private. The derived class inherits the constructors, and it also needs a using declaration for `handleEvent`. Without that declaration, its own overloads would hide the inherited empty and string ones when called through the derived type.

Logging only the value would not be enough. If `ARMED` arrived through the int overload, a bare "4" would look exactly like a correct app state. Each of the six new overloads therefore puts its type in front of the value. Publishing `ARMED` on `DEVICE_ID` to a handler named "h" must give `h:40:state=4`, and a silent conversion would give `h:40:int=4` and fail the comparison. The same applies to 7 and `7UL`, which become `int=7` and `ulong=7`.

With the present lines, publishing the int 7 to the recording handler leaves no entry in the log, and a test cannot tell that apart from a payload that was lost. With the typed handler, the same call gives `h:40:int=7`. For the status I use `toPXStatus(5)` rather than `PXStatus::Success`, because success is zero and a zero could also come from a value that was dropped. The expected entry is then `h:40:status=5`.

The string case uses a literal and not a `std::string`, since the existing test already covers the latter. `publish` has a separate overload for `const char*`, and for a literal it competes with the template. Both are exact matches, so the non-template overload wins and the payload arrives as a string. The expected entry is `h:40:literal`. A bool conversion would show up as `bool=true`.

There is a similar question when a time is the only argument after the id. `publish` has an overload that takes just a time, and the template could also accept a `time_point` as a payload, which its static assertion would then reject. The non-template overload is preferred again, so the call means an empty event published at that moment. The test checks that `lastTime` equals the given time and that the log begins with an empty delivery. An explicit `PXEmptyEventContents` follows, so the expected log starts with two empty entries.

For the float, I build the expected text with `std::to_string(1.5f)` instead of writing out the digits. The number of decimals is a matter for the standard library, and this test is about which overload runs. The value 1.5 is exactly representable, so rounding plays no part.

Two smaller checks complete the picture. The handler that ignores other types now also gets an int, an unsigned long, a bool and an app state, so all six types it does not take are exercised before the log size is checked. In addition, `note` compares `currentEvent->eventId()` with the id passed to the handler, which ties the envelope to the call in all recorded deliveries. It does so before `also` runs, because a nested delivery to the same handler overwrites `currentEvent`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records every delivery as "name:id:payload" and then does `also`, if set, with the bus.
+// Records every empty or string delivery as "name:id:payload" and then does `also`, if set, with
+// the bus. The other payload types are left to the empty defaults of PXEventHandler.
 class RecordingHandler : public PXEventHandler
 {
 public:
@@ -26,18 +27,45 @@
 
     roamnode::time_point lastTime;
 
-private:
+protected:
     void note(int id, const std::string& payload)
     {
+        EXPECT_EQ(currentEvent->eventId(), id);
         lastTime = currentEvent->time;
         m_log.push_back(m_name + ":" + std::to_string(id) + ":" + payload);
         if (m_also)
             m_also(id);
     }
 
+private:
     std::string m_name;
     std::vector<std::string>& m_log;
     std::function<void(int)> m_also;
+};
+
+// Records the remaining payload types too, as "name:id:type=value": a payload that arrives at
+// the overload of another type shows in the log.
+class TypedRecordingHandler : public RecordingHandler
+{
+public:
+    using RecordingHandler::RecordingHandler;
+    using RecordingHandler::handleEvent;
+
+    void handleEvent(int id, int value) override { note(id, "int=" + std::to_string(value)); }
+    void handleEvent(int id, float value) override { note(id, "float=" + std::to_string(value)); }
+    void handleEvent(int id, unsigned long value) override
+    {
+        note(id, "ulong=" + std::to_string(value));
+    }
+    void handleEvent(int id, bool value) override { note(id, value ? "bool=true" : "bool=false"); }
+    void handleEvent(int id, AppState value) override
+    {
+        note(id, "state=" + std::to_string(static_cast<int>(value)));
+    }
+    void handleEvent(int id, PXStatus value) override
+    {
+        note(id, "status=" + std::to_string(statusCode(value)));
+    }
 };
 
 } // namespace
@@ -81,10 +109,43 @@
 
     bus.publish(DEVICE_ID, 1.5f); // float: the handler has no float overload
     bus.publish(DEVICE_ID, PXStatus::Success);
+    bus.publish(DEVICE_ID, 7);
+    bus.publish(DEVICE_ID, 7UL);
+    bus.publish(DEVICE_ID, true);
+    bus.publish(DEVICE_ID, ARMED);
     EXPECT_EQ(log.size(), 1u);
     const auto before = std::chrono::system_clock::now();
     bus.publish(DEVICE_ID);
     EXPECT_GE(handler.lastTime, before);
+}
+
+// No payload is converted on its way, as an enum to int or a string literal to bool could be.
+TEST(EventBus, EachPayloadTypeReachesItsOwnOverload)
+{
+    PXEventBus bus;
+    std::vector<std::string> log;
+    TypedRecordingHandler handler("h", log);
+    bus.subscribe(DEVICE_ID, &handler);
+
+    // A time on its own is no payload: it is the publication time of an empty event.
+    const auto stamped = roamnode::fromNanoseconds(1000);
+    bus.publish(DEVICE_ID, stamped);
+    EXPECT_EQ(handler.lastTime, stamped);
+
+    bus.publish(DEVICE_ID, PXEmptyEventContents{});
+    bus.publish(DEVICE_ID, 7);
+    bus.publish(DEVICE_ID, 1.5f);
+    bus.publish(DEVICE_ID, 7UL);
+    bus.publish(DEVICE_ID, "literal");
+    bus.publish(DEVICE_ID, true);
+    bus.publish(DEVICE_ID, ARMED);
+    bus.publish(DEVICE_ID, toPXStatus(5));
+
+    const std::vector<std::string> expected = {
+        "h:40:empty",     "h:40:empty",   "h:40:int=7",     "h:40:float=" + std::to_string(1.5f),
+        "h:40:ulong=7",   "h:40:literal", "h:40:bool=true", "h:40:state=4",
+        "h:40:status=5"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventBus, SubscriptionsChangedDuringDeliveryAreSafe)
